The export tests let only the MP4 export of all items run to a finished movie. Exporting a selection or the current clip is never followed through to a file, and the one finished movie is judged by size, frame rate and length, so a movie holding the wrong clip of the right length would pass. Please cover finished exports of a selection, of the current clip, of a playlist with a disabled clip and of one spread over two rows, checking which pictures they hold. Selection and current-clip exports should also be checked when cancelled and when a folder blocks the destination.

The header comment states the present scope fairly: the MP4 export of all items, exports that fail or are cancelled, the row XML export, and what happens when nothing is enabled. Exporting a selection and exporting the current clip are commands of their own, `exportSelection` and `exportCurrentVideo`, and neither is followed to a finished movie. If one of them handed the exporter the wrong items, these tests would stay green.

The finished export that is tested has a second weakness. `MP4OfAllItemsReportsInOrderThenRevealsTheMovie` looks at the status line, then at 1280 by 720, 30 frames per second and about 1.5 seconds. Three items of half a second each give that length in any order. A movie that showed the first clip twice would satisfy each of those numbers.

So I need two things: a check of which part of the source is on show, and cases that run the other commands. Length alone separates one item from two, but it cannot tell the first clip from the second, because both last half a second. A selection test that relied on duration would therefore miss the most likely mistake, which is taking the wrong lines.

The test media already offers the missing measure. A test movie draws its frame index as eight stripes by default, `decodeFrameAt` gives the picture on show at a time, and `readFrameCode` turns the stripes back into the index. The source is 160 by 90 by default, the same shape as 1280 by 720, so its picture should cover the whole exported frame and I can pass the full width and height as the region. I put this into `sourceFrameAt`.

The expected indexes follow from the half-second spans. At 30 frames per second, 0.25 seconds into an exported movie is frame 7 of that movie. If the first clip plays there, the source frame is 7. If the second clip plays there, it starts at source frame 15, so the source frame is 22. I allow a difference of 2, which absorbs rounding at a frame boundary and still leaves the two clips far apart. Unreadable stripes give -1, which is 8 away from 7 and so fails as well.

Take an export of lines 1 and 2, the second clip and the title card. No present case produces that movie. If I reused only the present facts with a length of 1.0, a movie of lines 0 and 1 would also pass. With the new check, the picture at 0.25 seconds must be near 22, and the wrong pair shows 7 there, so it fails.

The all-items test gains the same check at two moments: near 7 at 0.25 seconds and near 22 at 0.75 seconds. With the first clip played twice, the present lines pass, whereas the new ones read about 7 at 0.75 seconds and fail. I make no claim about the picture of the title card. A card carries no stripes, and what the reader would make of it depends on how the card is drawn, so only its share of the length is checked.

The facts that any finished MP4 export should leave behind are the same for each command: the status line naming the file, the size and rate, the length, a single file in the output folder, and a final `reveal` call. I gather them in `expectSavedMovie`, which takes the destination and the expected length. Copying those assertions into a second test would be shorter today, but the copies would drift apart. The suggested name `Game_1.mp4` stays in the all-items test, because I have not confirmed what the other commands suggest.

The new exports fit a table, as the failure cases already do. Each `MovieExport` names its command, the items to disable, whether the playlist is split over two rows, the selected lines, the length and the frames to expect. Two selections of two lines each give 1.0 second, and the current clip gives 0.5 seconds. Disabling the first clip and exporting all should give 1.0 second starting near frame 22.

The two-row case moves the second clip and the card into a new row while the first clip stays selected in the current one. Exporting all must still give 1.5 seconds with both clips in order. An implementation that read only the current row, or only the selection, would produce half a second and fail on length. I leave out a selection that contains a disabled item, because the intended rule for that has to be checked first.

Selecting goes through `organizer->table.selectRowIndexes`, the table model that the window itself uses. I expect a selection made there to refresh the inspector and the timeline. `exportTo` finishes with `expectConsistent`, which compares the timeline's selection with the table's, so a selection that did not reach the views would show up. `selectLines` also asserts that the table took exactly the lines asked for, so a bad setup is not mistaken for a bad export.

The failure cases run only `exportAll`. The promise they test, that the old destination survives and no temporary file is left, matters just as much for the other two commands. I give `FailedExport` a command and a set of selected lines, keep the three present cases with their values, and add a cancelled case and a folder-at-the-destination case for each of the two. Any source change has to happen before the selection, because committing a document reloads the views and may reset the selected lines. I do not repeat the missing source for the new commands, since selecting such a clip may also try to open it in the preview, which would mix two subjects.

`CancelsAtAnyMomentLeaveAWholeFileAndNoTemporaryOne` promises a whole file, yet when the cancel comes too late it checks only that the width is 1280. A movie cut off after its first second has that width too. Calling `expectSavedMovie` there with 1.5 seconds keeps the width check and adds the length, the saved message and the reveal. The helper does not know the delay, so I add a `SCOPED_TRACE` to keep `delayMs` in the failure output.

The cost is a handful of additional short encodes, each of at most 1.5 seconds of video, plus the decoding of single frames. I accept that, because the alternative is to trust that the commands pass the right items along. The main assumption still to confirm is that the exporter draws nothing over a clip without marks that would disturb the stripes. If it did, the reading would be -1 or a wrong index, and the test would say so plainly.

@@ -1,11 +1,13 @@
 /*
- * Checks the export commands end to end against a real movie: the MP4 export of all items, exports
- * that fail or are cancelled, the row XML export, and what happens when nothing is enabled. The
- * fixture builds one real 1.5 s movie and three half-second items (two clips and a title card) and
- * creates an empty output folder. exportTo scripts the save panel and records each progress value
- * with the bar's visibility and the status line. It then runs the command, optionally cancels it,
- * and pumps events until idle. Tests then compare the output folder's file names to show that no
- * temporary file is left behind.
+ * Checks the export commands end to end against a real movie: the MP4 exports of all items, of a
+ * selection and of the current clip, exports that fail or are cancelled, the row XML export, and
+ * what happens when nothing is enabled. The fixture builds one real 1.5 s movie and three
+ * half-second items (two clips and a title card) and creates an empty output folder. exportTo
+ * scripts the save panel and records each progress value with the bar's visibility and the status
+ * line. It then runs the command, optionally cancels it, and pumps events until idle. Tests then
+ * compare the output folder's file names to show that no temporary file is left behind. The source
+ * movie carries its frame index in every picture, so sourceFrameAt can tell which clip an exported
+ * movie shows at a given moment.
  */
 #include "OrganizerTestSupport.h"
 
@@ -17,6 +19,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zanto {
 namespace {
@@ -47,6 +54,21 @@
 
     fs::path out() const { return folder / "out"; }
 
+    // Selects exactly these lines of the current row in the item table.
+    void selectLines(const std::set<int>& lines)
+    {
+        organizer->table.selectRowIndexes(lines, false);
+        ASSERT_EQ(organizer->table.selectedRowIndexes(), lines);
+    }
+
+    // The frame of game.mp4 on show `seconds` into an exported movie, or -1 when the picture is
+    // not one of its frames. The source is 16:9 like the export, so it covers the whole picture.
+    static int sourceFrameAt(const fs::path& movie, double seconds)
+    {
+        const test::TestFrame frame = test::decodeFrameAt(movie, seconds);
+        return test::readFrameCode(frame, 0, 0, frame.width, frame.height);
+    }
+
     // Answers the save panel with `destination`, runs `command` (cancelled
     // at once when `cancel`) and waits for its result.
     void exportTo(const fs::path& destination, OrganizerCommand command, bool cancel = false)
@@ -79,6 +101,22 @@
         return names;
     }
 
+    // What a finished MP4 export leaves: the status line naming the file, a movie of `seconds` at
+    // the export's size and rate, no other file beside it, and the movie revealed at the end.
+    void expectSavedMovie(const fs::path& destination, double seconds)
+    {
+        EXPECT_EQ(organizer->statusText(), QString::fromStdString("MP4を保存しました：" + destination.string()));
+        const test::MovieFacts facts = test::inspectMovie(destination);
+        EXPECT_EQ(facts.width, 1280);
+        EXPECT_EQ(facts.height, 720);
+        EXPECT_NEAR(facts.frameRate, 30, 0.01);
+        EXPECT_NEAR(facts.durationSeconds, seconds, 0.1);
+        EXPECT_EQ(outNames(), std::vector<std::string>{destination.filename().string()});
+        ASSERT_FALSE(dialogs().calls.empty());
+        EXPECT_EQ(dialogs().calls.back(),
+                  (test::OrganizerScriptedDialogs::Call{"reveal", {QString::fromStdString(destination.string())}}));
+    }
+
     // Each value of the progress bar, whether the bar was on show, and the status line beside it.
     struct Hop {
         int value;
@@ -94,12 +132,10 @@
     // An existing file at the destination must be replaced by the export.
     test::writeFile(destination, "old movie");
     exportTo(destination, OrganizerCommand::exportAll);
-    EXPECT_EQ(organizer->statusText(), QString::fromStdString("MP4を保存しました：" + destination.string()));
-    const test::MovieFacts facts = test::inspectMovie(destination);
-    EXPECT_EQ(facts.width, 1280);
-    EXPECT_EQ(facts.height, 720);
-    EXPECT_NEAR(facts.frameRate, 30, 0.01);
-    EXPECT_NEAR(facts.durationSeconds, 1.5, 0.1);
+    expectSavedMovie(destination, 1.5);
+    // A quarter second into each clip: the first starts at source frame 0, the second at 15.
+    EXPECT_NEAR(sourceFrameAt(destination, 0.25), 7, 2);
+    EXPECT_NEAR(sourceFrameAt(destination, 0.75), 22, 2);
     ASSERT_GE(hops.size(), 3u);
     const QString writing = "MP4を書き出し中 ";
     // Starts at the second hop because each check compares with the one before.
@@ -116,19 +152,77 @@
             EXPECT_EQ(hops[k].value, 1000) << "only the end moves the bar outside writing";
         }
     }
-    EXPECT_EQ(outNames(), std::vector<std::string>{"all.mp4"});
     ASSERT_FALSE(dialogs().calls.empty());
-    EXPECT_EQ(dialogs().calls.back(),
-              (test::OrganizerScriptedDialogs::Call{"reveal", {QString::fromStdString(destination.string())}}));
     // The first dialog is the save panel, whose suggested name is the title with its slash
     // replaced.
     EXPECT_EQ(dialogs().calls.front().texts.front(), "Game_1.mp4");
 }
+
+// A moment of an exported movie and the frame of game.mp4 it must show.
+struct SourceFrame {
+    double seconds;
+    int frame;
+};
+
+// Exports that finish: which items of the playlist the movie holds.
+struct MovieExport {
+    const char* name;
+    OrganizerCommand command;
+    std::set<int> disabled; // items switched off before the export
+    bool secondRow;         // the second clip and the title card stand in a row of their own
+    std::set<int> selected; // lines of the current row
+    double seconds;         // length of the movie
+    std::vector<SourceFrame> frames;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const MovieExport& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OrganizerMovieExport : public OrganizerExportCommands, public ::testing::WithParamInterface<MovieExport> { };
+
+TEST_P(OrganizerMovieExport, HoldsTheItemsOfItsCommand)
+{
+    const MovieExport& c = GetParam();
+    const fs::path destination = out() / "part.mp4";
+    test::change(*organizer, [&c](OrganizerDocument& d) {
+        for (const int item : c.disabled) d.rows[0].items[static_cast<size_t>(item)].enabled = false;
+        if (c.secondRow) {
+            d = edits::addingRow(d, "後半");
+            std::vector<OrganizerItem>& first = d.rows[0].items;
+            d.rows[1].items.assign(first.begin() + 1, first.end());
+            first.erase(first.begin() + 1, first.end());
+        }
+    });
+    selectLines(c.selected);
+    exportTo(destination, c.command);
+    expectSavedMovie(destination, c.seconds);
+    // Two frames of tolerance still keep the clips apart, which start 15 frames from each other.
+    for (const SourceFrame& expected : c.frames)
+        EXPECT_NEAR(sourceFrameAt(destination, expected.seconds), expected.frame, 2) << expected.seconds << " s";
+}
+
+// The title card carries no frame index, so only its share of the length is checked.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrganizerMovieExport,
+    ::testing::Values(
+        MovieExport{"SelectionOfBothClips", OrganizerCommand::exportSelection, {}, false, {0, 1}, 1.0,
+                    {{0.25, 7}, {0.75, 22}}},
+        MovieExport{"SelectionOfTheLastTwoItems", OrganizerCommand::exportSelection, {}, false, {1, 2}, 1.0,
+                    {{0.25, 22}}},
+        MovieExport{"CurrentClip", OrganizerCommand::exportCurrentVideo, {}, false, {1}, 0.5, {{0.25, 22}}},
+        MovieExport{"AllWithoutADisabledClip", OrganizerCommand::exportAll, {0}, false, {}, 1.0, {{0.25, 22}}},
+        MovieExport{"AllOfTwoRows", OrganizerCommand::exportAll, {}, true, {0}, 1.5, {{0.25, 7}, {0.75, 22}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Exports that fail: the status line says why, no temporary file is left and
 // what stood at the destination stays as it was.
 struct FailedExport {
     const char* name;
+    OrganizerCommand command;
+    std::set<int> selected; // lines of the current row
     bool cancel;
     bool folderAtDestination;
     bool missingSource;
@@ -156,7 +250,9 @@
     }
     if (c.missingSource)
         test::change(*organizer, [](OrganizerDocument& d) { d.sources[0].path = "/nowhere/game.mp4"; });
-    exportTo(destination, OrganizerCommand::exportAll, c.cancel);
+    // After the change above, whose reload may touch the selection.
+    selectLines(c.selected);
+    exportTo(destination, c.command, c.cancel);
     EXPECT_TRUE(organizer->statusText().contains(QString::fromUtf8(c.status))) << organizer->statusText().toStdString();
     EXPECT_EQ(outNames(), std::vector<std::string>{"match.mp4"});
     if (c.folderAtDestination) {
@@ -169,10 +265,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrganizerExportFailure,
-                         ::testing::Values(FailedExport{"Cancelled", true, false, false, "書き出しを中止しました。"},
-                                           FailedExport{"FolderAtTheDestination", false, true, false, "match.mp4"},
-                                           FailedExport{"MissingSource", false, false, true,
-                                                        "映像を再接続してください："}),
+                         ::testing::Values(FailedExport{"Cancelled", OrganizerCommand::exportAll, {}, true, false,
+                                                        false, "書き出しを中止しました。"},
+                                           FailedExport{"CancelledSelection", OrganizerCommand::exportSelection,
+                                                        {0, 1}, true, false, false, "書き出しを中止しました。"},
+                                           FailedExport{"CancelledCurrentClip", OrganizerCommand::exportCurrentVideo,
+                                                        {1}, true, false, false, "書き出しを中止しました。"},
+                                           FailedExport{"FolderAtTheDestination", OrganizerCommand::exportAll, {},
+                                                        false, true, false, "match.mp4"},
+                                           FailedExport{"SelectionOntoAFolder", OrganizerCommand::exportSelection,
+                                                        {0, 1}, false, true, false, "match.mp4"},
+                                           FailedExport{"CurrentClipOntoAFolder", OrganizerCommand::exportCurrentVideo,
+                                                        {1}, false, true, false, "match.mp4"},
+                                           FailedExport{"MissingSource", OrganizerCommand::exportAll, {}, false, false,
+                                                        true, "映像を再接続してください："}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrganizerExportCommands, CancelsAtAnyMomentLeaveAWholeFileAndNoTemporaryOne)
@@ -190,11 +296,12 @@
         test::expectConsistent(*organizer);
         EXPECT_EQ(outNames(), std::vector<std::string>{"match.mp4"}) << delayMs;
         // Either the cancel took effect and the old file stays, or the export finished and a whole
-        // 1280-wide movie stands there.
+        // movie of all three items stands there.
         if (organizer->statusText() == "書き出しを中止しました。") {
             EXPECT_EQ(test::readFile(destination), "old movie") << delayMs;
         } else {
-            EXPECT_EQ(test::inspectMovie(destination).width, 1280) << organizer->statusText().toStdString();
+            SCOPED_TRACE(delayMs);
+            expectSavedMovie(destination, 1.5);
         }
     }
 }
